The reliability tests run the program only once per directory. In real use the station's archive is kept across runs, and the start that matters most is the one after the program was killed mid-stream. No case here covers it: the tests read the archive after the kill, but never let the program go on with it.

Please cover starting the program again in the same directory, both after a kill and after an orderly end. The second run must log its own stream completely, and the archive must be sound and hold the first run's frames followed by every frame of the second. The existing checks must stay.

The fixture ties one program run to one test. SetUp links `com1` to `pty_`, writes the settings file, copies the executable, forks, and then waits for a raw log to appear. Both stream tests work on that single run: one ends it with SIGTERM, the other with SIGKILL. After that they only read what the run has left in the directory.

That leaves a gap in the place where an archive is most at risk. The archive is one SQLite file per station label, kept across runs and written in WAL mode. `KilledMidStreamLeavesWholeFramesOnly` shows that the file opens whole after a kill and is at most `kArchiveBatchFrames` behind the raw log. It does not show that the program can open that same file again and add to it, which is what a user relies on when restarting after a crash.

I therefore want two new cases. The first kills the program mid-stream, starts it again and sends a second stream. The second does the same after an orderly end. They are separate because the two ends probably leave the archive in different states: a kill leaves committed frames in the write-ahead log, whereas a proper close normally leaves none there.

The start of the program has to become callable more than once, so I split SetUp at the fork. What is done once per directory, namely the settings file and the copy of the executable, stays in SetUp. The link to the line, the fork and the wait for the log go into `StartProgram`, which takes the pseudo-terminal to use. Its assertions are fatal, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper and the test would carry on without a program.

The wait for the start needs care. It polls `dir_.Files(".kss")` until the list is not empty, which is right only in a directory that holds no log yet. Suppose the first run has left its log, for instance `Rel_03032010_1407.kss`. With the wait as it is, a second start would succeed at the first poll, before the new process has opened its port, and bytes written that early could be lost when the port is set up.

Waiting for a new name instead does not work either. Log names carry the UTC time only to the minute, so two runs within one minute share a name and no new file would ever appear. I remove the earlier run's log in `StartProgram`, just before the fork. Any `.kss` file in the directory then belongs to the new run, whatever the minute. The kill test counts the frames of the first log before that happens, so no evidence is lost.

The second run gets a pseudo-terminal of its own. Reusing `pty_` after a kill is tempting, but bytes that the killed program never read may still sit in its buffer. The second run would then begin with an unknown piece of the old stream, and its expected frames could not be computed. With a fresh line, `testing::LoggedFrames` of the second stream is exactly what the log must hold. The old `com1` link is removed before the new one is made, because `create_symlink` fails on an existing name. On the first start there is nothing to remove, and `fs::remove` then simply returns false.

Two sequences would otherwise be repeated across tests, so I make helpers of them. `KillMidStream` holds the existing loop with its 4096-byte pieces, its 300'000-byte threshold and its four assertions. `EndAfter` holds the wait of up to 60 seconds for the log, the SIGTERM, the check of the exit status, and the check that the log holds just the given frames. `LongStreamArrivesCompleteInTheRawLog` and `KilledMidStreamLeavesWholeFramesOnly` call these helpers and keep every check they make today.

`WholeFramesArchived` compares with `expected_` and nothing else, which does not fit an archive filled by two runs. It now takes the list of frames to compare with, and the two existing tests pass `expected_`. On top of it, `ArchivedBefore` answers the question for two runs: how many frames of the first run stand in the archive, provided that every frame of the second follows them and there is nothing else.

`ArchivedBefore` works out the split from the sizes. As an example, take 700 archived frames and a second stream that gives 600. The first run then accounts for 100, and the whole archive is compared with the first 100 frames of the first stream followed by all 600 of the second. A frame of the second run missing at the join or out of order makes the comparison fail, and the result is -1. Under the present lines the same archive would be compared with `expected_` alone, and the result would be -1 at the first frame of the second run that differs, although nothing is wrong.

In the kill case I do not read the archive between the two runs. A reader that opens it first could already do part of SQLite's recovery, and the test would then no longer show that the program copes with the file as the kill left it. That is why the number of frames kept is derived afterwards from the total. The lower bound is the one that the existing kill test uses: at least `logged - kArchiveBatchFrames`. In the orderly case the number must equal the whole first stream, because a proper end writes out everything.

The second stream is a sample pass with another seed, so that its frames can differ from those of the first run. With the same pass in both runs, a mix-up between them would be harder to notice. Repeated bytes do no harm to the count either way: these frames arrive live, and the archive drops duplicates only for frames replayed from a recording.

I considered checking that a second run within the same minute appends to the killed run's log. It would need a different sign that the program is ready, and the clock can pass into the next minute between the two runs, so such a test would have to accept two outcomes. The archive has one name for all runs, which makes it the thing to pin down here.

The cost is four more starts of the real program, three more passes through the line and one more stream cut off by the kill, and a pass is short next to the stream of at least 3,500,000 bytes that SetUp builds. `TearDown` needs no change. `WaitForExit` sets `pid_` to -1 once a run has ended, and `StartProgram` sets it again at the fork, so the process that may still have to be killed is always the latest one.

@@ -1,8 +1,9 @@
 // The real program under load: a copy of zevrinkiss runs in a temporary directory
 // (its logs go next to the executable) on a pseudo-terminal, and takes a long
 // stream written as fast as it reads it. Its raw log and its archive must hold every
-// complete frame. The program runs without the right to set the clock and in a
-// network of its own, where no time server can answer.
+// complete frame, and a second run in the same directory must go on with the archive
+// of the first. The program runs without the right to set the clock and in a network
+// of its own, where no time server can answer.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,11 +49,20 @@
     stream_.insert(stream_.end(), {0xC0, 0x00, 0x43});
     expected_ = testing::LoggedFrames(stream_);
 
-    ASSERT_TRUE(pty_.ok());
-    fs::create_symlink(pty_.slave_path(), dir_ / "com1");
     // Nothing can answer on 127.0.0.1 in the program's own network.
     dir_.Write("zevrinkiss.ini", "01,115200,N,8,1\r\n127.0.0.1\r\nRel\r\n");
     fs::copy_file(ZEVRINKISS_EXECUTABLE, dir_ / "zevrinkiss");  // with its permissions
+    ASSERT_NO_FATAL_FAILURE(StartProgram(pty_));
+  }
+  // Starts the program with `line` as its serial port and waits until it is ready;
+  // `log_` is then the raw log of this run.
+  void StartProgram(const testing::Pty& line) {
+    ASSERT_TRUE(line.ok());
+    fs::remove(dir_ / "com1");  // the link of an earlier run, if any
+    fs::create_symlink(line.slave_path(), dir_ / "com1");
+    // An earlier run's log would pass for the new one's, and within the same minute
+    // it even has the same name.
+    if (!log_.empty()) fs::remove(dir_ / log_);
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -83,6 +93,36 @@
     return status;
   }
   std::uintmax_t LogSize() const { return fs::file_size(dir_ / log_); }
+  // Writes the stream until the program has logged a good part, then kills it while
+  // it reads.
+  void KillMidStream() {
+    std::size_t written = 0;
+    for (std::size_t n = 0; written < stream_.size() && LogSize() < 300'000; written += n) {
+      n = std::min<std::size_t>(4096, stream_.size() - written);
+      ASSERT_TRUE(pty_.Write(std::span(stream_).subspan(written, n)));
+    }
+    ASSERT_LT(written, stream_.size());
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    ASSERT_NE(WaitForExit(10s), -1);
+  }
+  // Waits until the raw log has the size of `frames`, ends the program in an orderly
+  // way and expects the log to hold just these frames.
+  void EndAfter(const std::vector<Bytes>& frames) {
+    std::size_t size = 0;
+    for (const Bytes& frame : frames) size += frame.size();
+    EXPECT_TRUE(WaitUntil([&] { return LogSize() >= size; }, 60s));
+
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    const int status = WaitForExit(10s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WholeFramesIn(dir_.Contents(log_), frames), static_cast<long>(frames.size()));
+  }
+  // What a second run receives: a pass made with another seed than the stream's.
+  static Bytes NextPass() {
+    sample::PassOptions options;
+    options.seed = 7;
+    return sample::MakePass(options);
+  }
   // The frames of the station's archive in order; `check` gets its integrity check.
   std::vector<std::string> ArchivedFrames(std::string& check) const {
     const testing::Db db((dir_ / "Rel_archive.sqlite").string());
@@ -91,14 +131,28 @@
     for (auto& row : db.Rows("SELECT bytes FROM frames ORDER BY id")) frames.push_back(row[0]);
     return frames;
   }
-  // How many of the expected frames `archived` holds from the first; -1 when it
-  // holds anything else.
-  long WholeFramesArchived(const std::vector<std::string>& archived) const {
-    if (archived.size() > expected_.size()) return -1;
+  // How many of `frames` `archived` holds from the first; -1 when it holds anything
+  // else.
+  static long WholeFramesArchived(const std::vector<std::string>& archived,
+                                  const std::vector<Bytes>& frames) {
+    if (archived.size() > frames.size()) return -1;
     for (std::size_t k = 0; k < archived.size(); ++k) {
-      if (archived[k] != std::string(expected_[k].begin(), expected_[k].end())) return -1;
+      if (archived[k] != std::string(frames[k].begin(), frames[k].end())) return -1;
     }
     return static_cast<long>(archived.size());
+  }
+  // After two runs: how many frames of the first run's `first` the archive holds from
+  // the first, when all of the second run's `next` follow them; -1 when it holds
+  // anything else. Expects the archive to be sound.
+  long ArchivedBefore(const std::vector<Bytes>& first, const std::vector<Bytes>& next) const {
+    std::string check;
+    const std::vector<std::string> archived = ArchivedFrames(check);
+    EXPECT_EQ(check, "ok");
+    const long kept = static_cast<long>(archived.size()) - static_cast<long>(next.size());
+    if (kept < 0 || kept > static_cast<long>(first.size())) return -1;
+    std::vector<Bytes> both(first.begin(), first.begin() + kept);
+    both.insert(both.end(), next.begin(), next.end());
+    return WholeFramesArchived(archived, both) == -1 ? -1 : kept;
   }
 
   testing::TempDir dir_{"zevrinkiss-app"};
@@ -110,41 +164,57 @@
 };
 
 TEST_F(ReliabilityTest, LongStreamArrivesCompleteInTheRawLog) {
-  std::size_t expected_size = 0;
-  for (const Bytes& frame : expected_) expected_size += frame.size();
   std::mt19937 rng(7);  // pieces of random size, each written as soon as the line takes it
   for (std::size_t pos = 0, n = 0; pos < stream_.size(); pos += n) {
     n = std::min<std::size_t>(1 + rng() % 4096, stream_.size() - pos);
     ASSERT_TRUE(pty_.Write(std::span(stream_).subspan(pos, n)));
   }
-  EXPECT_TRUE(WaitUntil([&] { return LogSize() >= expected_size; }, 60s));
-
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  const int status = WaitForExit(10s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(WholeFramesIn(dir_.Contents(log_), expected_), static_cast<long>(expected_.size()));
+  ASSERT_NO_FATAL_FAILURE(EndAfter(expected_));
   std::string check;
-  EXPECT_EQ(WholeFramesArchived(ArchivedFrames(check)), static_cast<long>(expected_.size()));
+  EXPECT_EQ(WholeFramesArchived(ArchivedFrames(check), expected_),
+            static_cast<long>(expected_.size()));
   EXPECT_EQ(check, "ok");
 }
 
 TEST_F(ReliabilityTest, KilledMidStreamLeavesWholeFramesOnly) {
-  // Writes until the program has logged a good part, then kills it while it reads.
-  std::size_t written = 0;
-  for (std::size_t n = 0; written < stream_.size() && LogSize() < 300'000; written += n) {
-    n = std::min<std::size_t>(4096, stream_.size() - written);
-    ASSERT_TRUE(pty_.Write(std::span(stream_).subspan(written, n)));
-  }
-  ASSERT_LT(written, stream_.size());
-  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
-  ASSERT_NE(WaitForExit(10s), -1);
+  ASSERT_NO_FATAL_FAILURE(KillMidStream());
   const long logged = WholeFramesIn(dir_.Contents(log_), expected_);
   EXPECT_GT(logged, 100);
   // The archive opens whole and holds every frame up to the batch in flight.
   std::string check;
-  const long archived = WholeFramesArchived(ArchivedFrames(check));
+  const long archived = WholeFramesArchived(ArchivedFrames(check), expected_);
   EXPECT_EQ(check, "ok");
   EXPECT_GE(archived, logged - kArchiveBatchFrames);
+}
+
+TEST_F(ReliabilityTest, StartedAgainAfterAKillAddsToTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(KillMidStream());
+  const long logged = WholeFramesIn(dir_.Contents(log_), expected_);
+  ASSERT_GT(logged, 100);
+  // The archive is not read here: the new run must cope with it as the kill left it.
+  // A line of its own keeps bytes the killed program had not read out of the new run.
+  testing::Pty line;
+  const Bytes next = NextPass();
+  const std::vector<Bytes> next_frames = testing::LoggedFrames(next);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(line));
+  ASSERT_TRUE(line.Write(next));
+  ASSERT_NO_FATAL_FAILURE(EndAfter(next_frames));
+  EXPECT_GE(ArchivedBefore(expected_, next_frames), logged - kArchiveBatchFrames);
+}
+
+TEST_F(ReliabilityTest, StartedAgainAfterAnOrderlyEndAddsToTheArchive) {
+  const Bytes first = sample::MakePass({});
+  const std::vector<Bytes> first_frames = testing::LoggedFrames(first);
+  ASSERT_TRUE(pty_.Write(first));
+  ASSERT_NO_FATAL_FAILURE(EndAfter(first_frames));
+
+  testing::Pty line;
+  const Bytes next = NextPass();
+  const std::vector<Bytes> next_frames = testing::LoggedFrames(next);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(line));
+  ASSERT_TRUE(line.Write(next));
+  ASSERT_NO_FATAL_FAILURE(EndAfter(next_frames));
+  EXPECT_EQ(ArchivedBefore(first_frames, next_frames), static_cast<long>(first_frames.size()));
 }
 
 // What the program is started with: a program run from such a child holds no right
